When a picture layout or placement comparison fails in these tests, the failure report shows the two structs as raw bytes, so nobody can read which size or offset is wrong. The halves-to-even cases compare only the left offset and show one bare number. Make these failures readable: named panel, view and rectangle values, and the whole placement in the rounding cases.

`ImagePanelLayout` and `PlaceRect` are plain structs of four ints with a defaulted `operator==` and no stream output. That is enough for `EXPECT_EQ` to compare them, but not to print them. GoogleTest finds no way to format the value, so it falls back to a dump of the object's bytes. A panel of 2008 x 1508 with a view of 2000 x 1500 is reported as a 16-byte object beginning `D8-07 00-00` on a little-endian machine, and the reader has to decode the hexadecimal to learn which field differs.

The rounding test avoids the dump by comparing only `.left`. If `AspectFitPlacement(13, 10, 10, 10)` returned a left offset of 1, the report would give 1 against 2 and say nothing about the width that led to it. An offset can be wrong because the half was rounded the wrong way or because the scaled width was wrong, and the present check cannot tell these apart. It also passes when the top, width or height is wrong.

I give each struct a `PrintTo` overload, the hook that GoogleTest looks up by argument-dependent lookup. That lookup searches the namespace of the type, so the overloads have to be in `corv`; in the global namespace or an anonymous one they would not be found. I prefer this to an `operator<<` in the library headers, because only the tests need the text. It also beats a hand-written message on every comparison, which would have to be repeated for each new case. The overloads are `static`, so they cannot clash at link time with a function of the same name in another test source. If other test sources compare these structs too, a shared test header would be the better home later; that still has to be checked.

With the overloads, the panel above prints as `{panel 2008 x 1508, view 2000 x 1500}`, and a placement prints as `{left 2, top 0, size 10 x 10}`. The order of the numbers matches the brace initialisers of the expected values, so a reported value can be compared directly with the source line.

The rounding cases can then compare whole rectangles. A 10 x 10 picture in a client 10 high keeps its size, because a square picture fills the height, so top is 0 and both sides are 10 in all three cases. Client widths of 13, 15 and 17 leave margins of 3, 5 and 7, and their halves 1.5, 2.5 and 3.5 go to 2, 2 and 4. The left offsets stay pinned exactly as before, and the other three fields are now pinned as well. Each comparison also names its half in the failure message, because 2.5 going to 2 is the case that separates halves-to-even from ordinary rounding up. The printers themselves need no test, since they only affect the text of a failure.

@@ -12,6 +12,24 @@
 #include "settings/store.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Readable values in failure reports: without these, GoogleTest dumps the bytes of the structs. It
+// finds them through the namespace of the argument, so they have to be in `corv`.
+namespace corv {
+
+static void PrintTo(const ImagePanelLayout& layout, std::ostream* os) {
+    *os << "{panel " << layout.panelWidth << " x " << layout.panelHeight << ", view "
+        << layout.viewWidth << " x " << layout.viewHeight << "}";
+}
+
+static void PrintTo(const PlaceRect& rect, std::ostream* os) {
+    *os << "{left " << rect.left << ", top " << rect.top << ", size " << rect.width << " x "
+        << rect.height << "}";
+}
+
+} // namespace corv
 
 using namespace corv;
 
@@ -140,8 +158,9 @@
 }
 
 TEST(Placement, AspectFitRoundsHalvesToEven) {
-    // Margin 3 -> left 1.5 rounds to 2; margin 5 -> left 2.5 rounds to 2.
-    EXPECT_EQ(AspectFitPlacement(13, 10, 10, 10).left, 2);
-    EXPECT_EQ(AspectFitPlacement(15, 10, 10, 10).left, 2);
-    EXPECT_EQ(AspectFitPlacement(17, 10, 10, 10).left, 4) << "3.5 rounds to 4";
+    // The square picture fills the height of 10 at its own size, which leaves margins of 3, 5 and 7.
+    // The whole rectangle is compared, so a failure shows whether the size or the rounding is off.
+    EXPECT_EQ(AspectFitPlacement(13, 10, 10, 10), (PlaceRect{2, 0, 10, 10})) << "1.5 rounds to 2";
+    EXPECT_EQ(AspectFitPlacement(15, 10, 10, 10), (PlaceRect{2, 0, 10, 10})) << "2.5 rounds to 2";
+    EXPECT_EQ(AspectFitPlacement(17, 10, 10, 10), (PlaceRect{4, 0, 10, 10})) << "3.5 rounds to 4";
 }
